A canteen booking goes into the canteen table with whatever its date and time positions hold. A time such as 2575, a blank time or one cut short is sent to the server as it stands, and so is a date with a blank among its digits. Such a row names no usable moment, and the log says nothing about it. A canteen booking whose date is not all digits, or whose hours and minutes are no time of day, should be reported on the console with its badge, date and time, and not inserted. The run should then carry on with the next booking.

BuildCanteenRecord cuts the date and time out of the booking by position. The stamp starts as "20" and takes two characters each from positions 4, 2 and 0 of the date, and KanUhr takes the first four characters of BookingTime. Chars returns fewer characters, or none, where the text is shorter, so a short field silently gives a short value. Nothing in these lines looks at what the characters are, and InsertCanteen hands the record to InsertCanteenBooking right after building it.

Two inputs show the effect. A booking dated 010203 with the time 257500 gives KanDtm "20030201" and KanUhr "2575", and that is what the insert sends today. A booking dated " 10203", with a blank in front, gives KanDtm "200302 1". If the server accepts these texts, the row is stored and the log holds no line about it, because the message in InsertCanteen appears only when the insert returns a code other than 0.

The input can really look like this. The booking records are fixed-width and are read without validation, and a NUL byte inside a field ends that field's text early. The converter's other path has some protection: WriteOutputLine refuses a line that is not 81 characters long or that holds control bytes. The canteen path has no counterpart, so this is where I want the check.

I considered testing the time of every booking at the top of ConvertBooking and decided against it. A malformed booking on a lost connection would then count as handled, although today the badge lookup stops the run first. It would also pre-empt the message that WriteOutputLine gives for a broken line. A check that applies to message type "K" alone, after the badge and the schema are settled, leaves the other bookings exactly as they are.

I also do not want BuildCanteenRecord itself to refuse anything. It is declared for other files as a void function that fills a record, and unit tests call it directly, so its results have to stay the same for every input. It keeps cutting by position, and its comments say that the values are judged later. The judgement goes into a separate step, CheckCanteenRecord, which returns a Step like its neighbours.

The check reads the finished record and not the raw booking fields. What it examines is then exactly what the insert would send, and the positions used for cutting are not repeated in a second place. It also settles which characters count: a time of "0745xx" gives KanUhr "0745" and passes, since the last two characters never reach the canteen table. Refusing it would throw away a usable booking.

For the time, I require exactly four digits, hours below 24 and minutes below 60. That accepts 0000 and 2359 and refuses 2400, 0760, four blanks and a text of two characters. Digits are compared against '0' to '9' directly, because isdigit needs a cast for bytes above 0x7F. TwoDigits does no checking of its own, so IsTimeOfDay calls it only after IsDigits has confirmed both the length and the characters.

For the date, I require that KanDtm is eight digits. The "20" in front is fixed, so this amounts to six digits in the booking: a date of four characters gives a six-character stamp and fails on length, and " 10203" fails on the blank. I do not add a calendar of my own for a value like 310203. The badge query has already used the same date by then, and the server refuses one that is no calendar date there. That query probably catches many malformed dates too, but how strictly it treats blanks is the server's decision, and a digit test costs almost nothing.

A refused canteen booking is a failure of its own and no reason to stop the run, so the step returns Step::kDone. ConvertBooking then returns true, which its callers understand as handled: the loop goes on to the next record. Step::kStop would be wrong, because it requires run.stop to be set and means that the booking is not handled, while the same malformed record would fail again however often it was tried.

The message follows the existing console texts: German, a leading dash, and the badge, date and time in the usual "Asw, dat, uhr" parentheses. It names the fault as "Datum", "Uhrzeit" or "Datum und Uhrzeit", so the operator does not have to work out which value was rejected. For the 257500 example it says that the Kantinenbuchung is not entered because the Uhrzeit is invalid, and no insert is sent. The booking 010203 with 074500 passes with "20030201" and "0745" and reaches the insert as before.

In ConvertBooking, the branch for "K" now has three stages: build the record, check it, and insert it if the check lets it through. The build call therefore moves out of InsertCanteen, which then only sends run.canteen and keeps the booking parameter for its messages. InsertCanteen sits in the unnamed namespace, so no other file can depend on it building the record. The result still maps to true for Step::kDone and false for Step::kStop. The opening comment of the file should name the check, since it lists the steps of a booking.

Tests should pin down the boundaries through ConvertBooking with a working badge and schema lookup: 0000 and 2359 are inserted, while 2400, 0760, a blank time and a time cut short give the message, no insert and a return value of true. A date with a blank in front should name "Datum", and a booking with both values broken should name both. One more case should confirm that "0745xx" is still inserted. The direct tests of BuildCanteenRecord need no new expectations, because its output does not change.

@@ -1,10 +1,13 @@
 // The conversion of one booking: badge to person, client to schema, terminal and message type to
 // booking function, reader and person to cost centres, then the decision matrix and the output
-// line, or the canteen insert for a canteen booking.  Every step reports on the console, so that
-// the log of a run shows what became of each booking.
+// line, or, for a canteen booking, the check of its date and time and the canteen insert.  Every
+// step reports on the console, so that the log of a run shows what became of each booking.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "run/run.h"
 #include "text/text.h"
@@ -23,6 +26,22 @@
 
 constexpr std::int32_t kFixed = 1;
 constexpr std::int32_t kVariable = 2;
+
+// Whether `text` consists of exactly `n` decimal digits.
+bool IsDigits(std::string_view text, std::size_t n) {
+    return text.size() == n &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the two characters of `text` from `pos` stand for; both must be digits.
+int TwoDigits(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether `text` is a time of day, HHMM from 0000 to 2359.
+bool IsTimeOfDay(std::string_view text) {
+    return IsDigits(text, 4) && TwoDigits(text, 0) < 24 && TwoDigits(text, 2) < 60;
+}
 
 }  // namespace
 
@@ -52,12 +71,14 @@
     const std::string_view date = booking.BookingDate.view();
     record.KanPor.assign("01");
     record.KanFcd.assign("_K");
-    // The century is always 20.
+    // The century is always 20.  The parts of the date are cut by position, whatever they hold.
     std::string stamp = "20";
     stamp += Chars(date, 4, 2);
     stamp += Chars(date, 2, 2);
     stamp += Chars(date, 0, 2);
     record.KanDtm.assign(stamp);
+    // Only HHMM is kept.  Neither the date nor the time is judged here: CheckCanteenRecord does
+    // that before the insert.
     record.KanUhr.assign(Chars(booking.BookingTime.view(), 0, 4));
     record.KanMsk.assign("K01");
     record.KanAwn.assign(Chars(booking.BadgeNumber.view(), 0, 8));  // trailing blanks included
@@ -169,9 +190,28 @@
     return Step::kGoOn;
 }
 
-// A canteen booking is inserted and never gives a line.
+// The date and time of the canteen record, looked at before it is sent.  A date that is not all
+// digits or a time that is no time of day is the booking's own failure: it is reported and not
+// inserted.  Whether the digits name a day of the calendar is settled by then, since the server
+// refuses any other date in the badge query.
+Step CheckCanteenRecord(RunContext& run, const BookingRecord& booking) {
+    const bool date_ok = IsDigits(run.canteen.KanDtm.view(), 8);
+    const bool time_ok = IsTimeOfDay(run.canteen.KanUhr.view());
+    if (date_ok && time_ok) return Step::kGoOn;
+
+    const char* fault = "Datum und Uhrzeit";
+    if (date_ok) fault = "Uhrzeit";
+    if (time_ok) fault = "Datum";
+    std::fprintf(run.console,
+                 "- Kantinenbuchung wird nicht eingetragen: %s ung\xFC"
+                 "ltig. (Asw: %s, dat: %s, uhr: %s)\n",
+                 fault, booking.BadgeNumber.data(), booking.BookingDate.data(),
+                 booking.BookingTime.data());
+    return Step::kDone;
+}
+
+// Inserts the canteen record built from the booking; a canteen booking never gives a line.
 Step InsertCanteen(RunContext& run, const BookingRecord& booking) {
-    BuildCanteenRecord(booking, run.canteen);
     const DbOutcome inserted = InsertCanteenBooking(run.db, run.canteen);
     if (inserted.code != 0) {
         std::fprintf(run.console, "Kantinendaten konnten nicht eingepflegt werden.\n");
@@ -313,7 +353,12 @@
     MapMessageType(booking.MessageType);
     step = SelectClientSchema(run);
     if (step != Step::kGoOn) return step == Step::kDone;
-    if (booking.MessageType == "K") return InsertCanteen(run, booking) == Step::kDone;
+    if (booking.MessageType == "K") {
+        BuildCanteenRecord(booking, run.canteen);
+        step = CheckCanteenRecord(run, booking);
+        if (step == Step::kGoOn) step = InsertCanteen(run, booking);
+        return step == Step::kDone;
+    }
     step = ReadBookingFunction(run, booking);
     if (step != Step::kGoOn) return step == Step::kDone;
     step = ChooseCostCentre(run, booking);
